On macOS the default assets folder is never found from the location of the running binary, because that location is read only from Linux's /proc. A game started from an unrelated current directory therefore misses the assets that sit beside or above its executable. Make the executable's folder work as a starting point on macOS too, including when the game is launched through a symlink. Linux behaviour should stay as it is.

ExecutableDir has one source for the binary's location: fs::read_symlink on "/proc/self/exe". macOS has no /proc, so the call sets ec there and the function returns an empty path. As the comment above it says, SearchUp then gives up at once and the search moves on to the current directory. Nothing fails visibly at that point, but Resources::Root() is documented to look in the executable's folder and the folders above it before the current directory, and on macOS that step is silently lost. It matters most when the current directory has nothing to do with the game, for instance when it is "/".

macOS offers the path through _NSGetExecutablePath in mach-o/dyld.h, so I use that under __APPLE__ and keep the /proc link for every other platform. Taking the path from argv[0] would need a new entry point that main has to call, and argv[0] need not contain a folder at all. Both branches fill the same exe and ec, so the existing return line still turns a failure into an empty path and the fallback to the current directory keeps working.

Two details of the dyld call need care. It fails when the buffer is too small and writes the required size into its second argument, so I start with 1024 bytes, resize to the reported size if needed and ask once more. If the second call fails as well, I return an empty path. The other detail is that dyld may report a symlink or a path with relative parts, whereas the /proc link already names the real binary. I therefore pass the result through fs::canonical with ec, which resolves both and does not throw for a path that cannot be resolved.

Take a binary at /opt/game/build/racer, with its assets in /opt/game/assets, started from "/" on macOS. Today read_symlink fails, ExecutableDir returns an empty path and /opt/game is not searched on the binary's account. With the change it returns /opt/game/build, so the search starts there and can climb to /opt/game. If the same binary is started through a symlink at /usr/local/bin/racer, canonical still leads to /opt/game/build; without it the search would start in /usr/local/bin. On Linux the same read_symlink call runs and gives the same result as before.

One consequence is visible to macOS users: if there is a suitable assets folder both near the binary and near the current directory, the one near the binary now wins, which is the documented order. A test for this has to run on macOS, with WY_ASSETS unset: call ResetRoot(), change to an empty temporary directory and expect Root() to give the assets folder above the test binary. That assumes the test binary is built below the folder that holds the assets, which still has to be checked.

@@ -8,8 +8,12 @@
 #include "platform/Resources.h"
 
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -33,11 +37,25 @@
     return *s;
 }
 
-// Follows Linux's link to the running binary. On failure the empty path makes SearchUp give up at
-// once, and the search moves on to the current directory.
+// The folder of the running binary, from dyld on macOS and from Linux's /proc link elsewhere. On
+// failure the empty path makes SearchUp give up at once, and the search moves on to the current
+// directory.
 fs::path ExecutableDir() {
     std::error_code ec;
+#ifdef __APPLE__
+    std::string buffer(1024, '\0');
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small, and `size` now holds the length that is needed.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return fs::path();
+    }
+    // dyld may report a symlink or a path with relative parts. The /proc link already names the
+    // real file, so the path is resolved here to match. c_str() ends it at the NUL dyld wrote.
+    fs::path exe = fs::canonical(buffer.c_str(), ec);
+#else
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? fs::path() : exe.parent_path();
 }
 
